The moving-parts line of a level gives one wall cell count and one top wall speed for the moving parts taken together. When a run has several parts, a part that reaches no boundary cell goes unnoticed, and the line does not tell which part is fastest or where. With KESTRUM_PART_CELLS set in the environment, the report should go on with one line per part: its cell count, the range of cells they span, its top speed and the cell where it occurs, and how many of its cells a later part's box also holds. Without the variable the text must stay as it is.

The report starts from table_parts, which reads how many moving parts the wall-velocity table announces, with a cap of 4. For every cell whose mask value is 2 or more, moving_wall_cells_line then looks for the first part whose box holds the cell, adds one to a single count and raises a single top speed. The part index p exists only inside the inner loop, so the result cannot say which part contributed what.

That matters most when something is wrong with one part of several. If one of two parts misses the boundary cells of the level, perhaps because its box is placed wrongly, the count is merely smaller than it should be, and nobody can see that from one number. In the same way, an unexpectedly high wall speed cannot be traced to a part or to a place in the grid.

A small example shows the gap. I take a level 2 grid of 10 by 8 by 1 cells and a table with two parts whose position rows are the identity. Part 0 has the box 0 to 4 on each axis and the constant velocity (0.03, 0.04, 0). Part 1 has the box from (4, 0, 0) to (9, 4, 4) and the constant velocity (0, 0, 0.02). The mask is 2 or more at the indices 13, 14 and 16, which are the cells (3, 1, 0), (4, 1, 0) and (6, 1, 0).

The present lines return "Moving parts level 2: 3 wall cells, wall speed up to 0.0500 (lattice)". With the variable set, the new lines return the same first line, and below it come two indented ones. Part 0 has 2 wall cells from [3, 1, 0] to [4, 1, 0], with a speed of up to 0.0500 at [3, 1, 0] and 1 cell also in a later part's box. Part 1 has 1 wall cell at [6, 1, 0] and a top speed of 0.0200.

If index 16 is no longer a boundary cell, the present total drops to 2 and still looks harmless. The new text then says "part 1: no wall cells", which is the message I want somebody to be able to find. For that reason a part without cells gets its own wording, and is not left out or printed with a made-up range.

I make the detail opt-in and do not print it always. The total line is probably compared as text somewhere, and most runs do not need up to four more lines for each level. The builder prints the returned string as it is, so extra lines inside that string, each with its own line end, need nothing from the caller.

A parameter on moving_wall_cells_line would be the other obvious switch. It would change a declared function and oblige the builder to decide on the value, although the builder has no use for it. An environment variable read through env_text_present needs neither. That helper counts a variable as present even when its value is empty, so setting KESTRUM_PART_CELLS to anything readable as text turns the lines on, including 0, and a user has to unset it to turn them off.

The counting itself should not exist twice. A separate second loop for the detail could drift from the first, above all in the rule that the earlier part in the table wins where boxes overlap. So I collect one record per part in wall_cells_by_part and derive the total from those records. The counts add up to the old count, because a cell is still given to exactly one part. The largest of the part speeds is the old top speed, because both use the same strict comparison against a start value of 0.

NaN needs some care here. At present, a speed that is NaN counts its cell but never replaces the top speed, since the comparison fails. If I took the first cell's speed unconditionally as the start value of a part, a NaN there would stay for good and disturb the total too. The first cell therefore sets only the range and the place, while the speed still has to exceed the stored value. As a result, a part at rest reports 0.0000 at its first cell, and among equally fast cells the first one is named.

Overlapping boxes deserve a number of their own. Part 1 in the example loses cell (4, 1, 0) to part 0, and someone reading only the counts could think that its box is too small. The line of the winning part therefore says how many of its cells a later box also holds. A cell is counted once there, however many later boxes hold it. This needs extra box tests after the first match, so they run only when the detail is asked for, and the ordinary report does the same box tests as before.

The guard for an nx or ny of zero has to survive, because the division that recovers the cell coordinates still depends on it. It now returns empty records, which gives zero cells and zero speed in the total as today, and with the variable set each announced part reads as having no wall cells. A table that announces no parts leaves the same way before the mask is scanned, and then there are no part lines at all.

The records sit in a fixed array, so its size and the cap in table_parts must agree. I name that limit kMaxParts and use it in both places, since a cap raised in only one of them would write past the array. The limit and the results of table_parts are unchanged. The requirement that the table holds a full block per announced part also remains, so I keep the remark about it in the comment on moving_wall_cells_line.

Converting an index to coordinates now goes through signed 64-bit integers before it becomes a float. The old lines converted the unsigned remainders and quotients directly. These values are never negative, so the floats handed to apply_rows are the same, and no cell changes sides at a box face. The integer form is what window_cell_text takes, so the cells in the part lines look like "[4, 1, 0]".

A test should pin the example in both states of the variable: the exact single line without it, and the exact three lines with it. I would add the case in which part 1 has no cell, a part at rest to fix the place it reports, and a grid with nx of 0. One more case with a NaN velocity row should show that the total keeps the top speed of the other cells. The variable has to be cleared after each case, because it is read at every call.

@@ -6,6 +6,8 @@
  * cells and keyed by the level's dimensions, the voxeliser is built from that pose over existing
  * buffers, and the wall distance is attached to the finished voxeliser. Failures come back as
  * error text, except for a level with a zero dimension, which throws.
+ * With KESTRUM_PART_CELLS in the environment the report of moving wall cells goes on with one line
+ * per part.
  */
 #include "amr/d3q19_model_amr_gpu_moving.hpp"
 
@@ -35,7 +37,12 @@
 // frame, 12 to 14 the low box corner, 16 to 18 the high corner, and 20 to 31 three rows giving the
 // wall velocity.
 constexpr std::size_t kPartFloats = 32;
+// The most parts that are read from a table; the records per part are sized by it as well.
+constexpr std::size_t kMaxParts = 4;
 constexpr std::uint32_t kSaRans = 0;
+// Present in the environment, with any value, it adds the lines per part to the report of moving
+// wall cells.
+constexpr const char* kPartReportSwitch = "KESTRUM_PART_CELLS";
 
 // The header's part count as an unsigned integer: negative and NaN give 0, at most 4.
 std::size_t table_parts(std::span<const float> table) {
@@ -46,8 +53,12 @@
     if (!(count > 0.0f)) return 0;
     // The cap comes before the cast because converting an infinite or very large float to an
     // integer is undefined.
-    if (count >= 4.0f) return 4;
+    if (count >= static_cast<float>(kMaxParts)) return kMaxParts;
     return static_cast<std::size_t>(count);
+}
+
+std::span<const float> part_block(std::span<const float> table, std::size_t part) {
+    return table.subspan(kTableHeader + kPartFloats * part, kPartFloats);
 }
 
 // Multiplies a 3 by 4 row-major matrix with (x, y, z, 1): the fourth value of each row is added as
@@ -64,6 +75,17 @@
     for (std::size_t a = 0; a < 3; ++a)
         if (!(block[12 + a] <= p[a] && p[a] <= block[16 + a])) return false;
     return true;
+}
+
+// Whether the part's box holds the cell, which the position rows first take into its frame.
+bool part_holds(std::span<const float> block, const std::array<float, 3>& cell) {
+    return in_box(apply_rows(block.first(12), cell[0], cell[1], cell[2]), block);
+}
+
+// The length of the wall velocity that the part's velocity rows give at the cell.
+float part_speed(std::span<const float> block, const std::array<float, 3>& cell) {
+    const std::array<float, 3> v = apply_rows(block.subspan(20, 12), cell[0], cell[1], cell[2]);
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // Float to signed 64-bit as the planners convert: NaN 0, beyond the range its end; then
@@ -82,6 +104,70 @@
     return std::clamp<std::int64_t>(v, 0, std::int64_t{dim} - 1);
 }
 
+// The boundary cells that one part decides. The three cells mean something only when count is
+// above 0.
+struct PartWallCells {
+    std::uint64_t count = 0;
+    std::uint64_t shared = 0;  // cells of the count that a later part's box holds as well
+    float fastest = 0.0f;
+    std::array<std::int64_t, 3> fastest_cell{};
+    std::array<std::int64_t, 3> lo{};  // the range of the cells, both ends inclusive
+    std::array<std::int64_t, 3> hi{};
+};
+
+void add_wall_cell(PartWallCells& part, const std::array<std::int64_t, 3>& cell, float speed) {
+    // The first cell sets the places but not the speed, so that a NaN speed is never stored.
+    if (part.count == 0) part.lo = part.hi = part.fastest_cell = cell;
+    for (std::size_t a = 0; a < 3; ++a) {
+        part.lo[a] = std::min(part.lo[a], cell[a]);
+        part.hi[a] = std::max(part.hi[a], cell[a]);
+    }
+    if (speed > part.fastest) {
+        part.fastest = speed;
+        part.fastest_cell = cell;
+    }
+    ++part.count;
+}
+
+// Gives each boundary cell to the first part in table order whose box holds it, so a cell counts
+// once where part boxes overlap. The shared cells are looked for only on request.
+std::array<PartWallCells, kMaxParts> wall_cells_by_part(std::span<const float> table, std::size_t parts,
+                                                        std::span<const std::uint32_t> mask, GridDims dims,
+                                                        bool count_shared) {
+    std::array<PartWallCells, kMaxParts> found{};
+    // Zero nx or ny would divide by zero in the index arithmetic below.
+    if (parts == 0 || dims.nx == 0 || dims.ny == 0) return found;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] < 2) continue;
+        // Cells are stored with x running fastest, then y, then z, so the coordinates come back by
+        // remainder and division.
+        const std::array<std::int64_t, 3> cell{static_cast<std::int64_t>(i % dims.nx),
+                                               static_cast<std::int64_t>((i / dims.nx) % dims.ny),
+                                               static_cast<std::int64_t>(i / (std::size_t{dims.nx} * dims.ny))};
+        const std::array<float, 3> at{static_cast<float>(cell[0]), static_cast<float>(cell[1]),
+                                      static_cast<float>(cell[2])};
+        std::size_t p = 0;
+        while (p < parts && !part_holds(part_block(table, p), at)) ++p;
+        if (p == parts) continue;
+        add_wall_cell(found[p], cell, part_speed(part_block(table, p), at));
+        if (!count_shared) continue;
+        std::size_t later = p + 1;
+        while (later < parts && !part_holds(part_block(table, later), at)) ++later;
+        if (later < parts) ++found[p].shared;
+    }
+    return found;
+}
+
+// One part's line below the level's total; parts are numbered from 0 in table order.
+std::string part_cells_line(std::size_t part, const PartWallCells& found) {
+    if (found.count == 0) return fmt::format("  part {}: no wall cells\n", part);
+    std::string line = fmt::format("  part {}: {} wall cells from {} to {}, wall speed up to {:.4f} (lattice) at {}",
+                                   part, found.count, window_cell_text(found.lo), window_cell_text(found.hi),
+                                   found.fastest, window_cell_text(found.fastest_cell));
+    if (found.shared > 0) line += fmt::format(", {} also in a later part's box", found.shared);
+    return line + "\n";
+}
+
 // Takes the centre of cell c on A into coarse units and back into cell coordinates of B, where
 // whole numbers are cell centres. With A at origin 10 and scale 2, B at origin 0 and scale 1, cell
 // 5 gives 10 + 5.5 / 2 = 12.75, then 12.75 - 0.5 = 12.25.
@@ -91,39 +177,25 @@
 
 }  // namespace
 
-// Tests each boundary cell against the parts in table order, using the position rows for the box
-// test and the velocity rows for the speed. The table must hold a full block for every part its
-// header announces, since the blocks are cut out without a length check.
+// The level's total over its parts, written even when it is zero, and below it one line per part
+// when the environment asks for them. The table must hold a full block for every part its header
+// announces, since the blocks are cut out without a length check.
 std::string moving_wall_cells_line(std::uint32_t level, std::span<const float> table,
                                    std::span<const std::uint32_t> mask, GridDims dims) {
     const std::size_t parts = table_parts(table);
+    const bool per_part = env_text_present(kPartReportSwitch);
+    const std::array<PartWallCells, kMaxParts> found = wall_cells_by_part(table, parts, mask, dims, per_part);
     std::uint64_t count = 0;
     float fastest = 0.0f;
-    // Zero nx or ny would divide by zero in the index arithmetic below; the line is then still
-    // written, with zero cells and zero speed.
-    if (parts > 0 && dims.nx > 0 && dims.ny > 0) {
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            if (mask[i] < 2) continue;
-            // Cells are stored with x running fastest, then y, then z, so the coordinates come
-            // back by remainder and division.
-            const float x = static_cast<float>(i % dims.nx);
-            const float y = static_cast<float>((i / dims.nx) % dims.ny);
-            const float z = static_cast<float>(i / (std::size_t{dims.nx} * dims.ny));
-            for (std::size_t p = 0; p < parts; ++p) {
-                const std::span<const float> block = table.subspan(kTableHeader + kPartFloats * p, kPartFloats);
-                if (!in_box(apply_rows(block.first(12), x, y, z), block)) continue;
-                const std::array<float, 3> v = apply_rows(block.subspan(20, 12), x, y, z);
-                const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                ++count;
-                if (speed > fastest) fastest = speed;
-                // Stopping at the first match counts a cell once where part boxes overlap, and the
-                // earlier part in the table decides its speed.
-                break;
-            }
-        }
-    }
-    return fmt::format("Moving parts level {}: {} wall cells, wall speed up to {:.4f} (lattice)\n", level, count,
-                       fastest);
+    for (const PartWallCells& part : found) {
+        count += part.count;
+        if (part.fastest > fastest) fastest = part.fastest;
+    }
+    std::string text = fmt::format("Moving parts level {}: {} wall cells, wall speed up to {:.4f} (lattice)\n", level,
+                                   count, fastest);
+    if (per_part)
+        for (std::size_t p = 0; p < parts; ++p) text += part_cells_line(p, found[p]);
+    return text;
 }
 
 // Rounds down so that the low edge does not lose a partly covered cell: the 12.25 from the example
